The file-reference tests check the text of a returned name but do not check that the name can be used again. A name holding an escaped slash, backslash or percent sign may come from extractFileName, getLastItem or findUniqueFileName, and a caller will then add or append it to a reference. A second round of escaping there would point at a different file. Please cover these hand-overs. Show which path styles give the same item back when the last item is added again, and that a unique name reaches the expected file on disk.

The present checks stop at the returned text. extractFileName on "Boot:dir:a/b.txt" must give a%2Fb.txt, getLastItem must give one particular spelling per style, and findUniqueFileName for "a/b" must give a%2Fb1 once a:b exists. None of these lines passes the result on to another call. That is the usual reason to ask for such a name, so the tests leave the second half of the journey open.

The risk lies in the percent sign. It introduces an escape, and it is also a character that has to be escaped in a plain name. According to the header, addItem escapes the name it receives, and findUniqueFileName answers in escaped item form. If addItem treated a%2Fb1 as plain text, the item would become a%252Fb1 and the file on disk would be called a%2Fb1 instead of a:b1. The present line for "a/b" would still pass in that case, because it compares only the text that comes out.

I could check the escaping function alone with more inputs, but that would again say nothing about the calls around it. I prefer to take a real result from one call and give it to the next, and to place each case beside the check that already pins the text. The expected text and its use then stand together, and no new fixture is needed. The extracted name goes into a reference to /Volumes/Data, which must hold Volumes, Data, a%2Fb.txt and render in POSIX style as /media/Data/a:b.txt.

The last-item case needs the most care, because the styles do not behave alike. For a%2Fb%5Cc%25d the present lines expect a:b\c%d in POSIX style, a-b-c%d in Windows style and a%2Fb\c%25d in host style. When these texts are added again, the stored and host forms both yield a%2Fb%5Cc%25d, since the host form has decoded only the backslash and addItem escapes it again. The POSIX form yields a:b%5Cc%25d, because a colon is an ordinary character in a single name. The Windows form yields a-b-c%25d, because its dashes no longer tell which slash they replaced.

I want all four outcomes in one small table, including the two that lose information. They are not faults: the styles are meant for display or for the file system. A caller who rebuilds a reference from the POSIX text still gets a different item, and a test is a good place to record that. Each row works on a copy of named, so the result of one row cannot leak into the next.

append deserves its own case because it takes a path and not a single name. The line just above shows a backslash splitting "dir\f.txt" into two items, so an escaped backslash has to be kept apart from a real one. With a stored last item of a%2Fb%5Cc%25d appended to /Volumes/Data/x, I expect exactly one further item with the same spelling. This fails if the escapes are decoded too early and also if they are escaped twice.

For the unique name I go all the way to the disk. The new reference starts as a copy of folder and receives the result for "a/b". Its last item must read a:b1 in POSIX style, and before anything is written isValid must accept it while reporting that it is not a file. After a write to the rendered path, a:b1 must exist in the scratch tree and isFile must be true. The same request must then give a%2Fb2, which shows that the search and the rendered path agree on one name.

I check for a:b1 with std::filesystem::exists and do not compare the rendered path with tree() as text. The scratch folder's location comes from the environment, and an odd spelling there, such as a doubled slash, would probably be tidied by the parser and break a textual comparison for no good reason. The existing expectations stay as they are, and the new cases use only calls that the header already declares.

@@ -191,6 +191,11 @@
   // The name comes back in stored form, with the slash inside it still escaped, and not in the
   // form used on disk.
   EXPECT_EQ(utf8(HLXFileRef::extractFileName(u("Boot:dir:a/b.txt"))), "a%2Fb.txt");
+  // That form can be added to another reference as it is: its escape is not escaped again.
+  HLXFileRef target(u("/Volumes/Data"));
+  target.addItem(HLXFileRef::extractFileName(u("Boot:dir:a/b.txt")));
+  EXPECT_EQ(itemsOf(target), "Volumes, Data, a%2Fb.txt");
+  EXPECT_EQ(utf8(target.pathAsString(pathStylePOSIX, true)), "/media/Data/a:b.txt");
   EXPECT_EQ(utf8(HLXFileRef::extractFileName(u("C:\\dir\\x.pdf"))), "x.pdf");
   EXPECT_EQ(utf8(HLXFileRef::extractFileName(u("name"))), "name");
   EXPECT_EQ(utf8(HLXFileRef::extractFileName(u(""))), "");
@@ -244,6 +249,20 @@
   EXPECT_EQ(utf8(named.getLastItem(pathStylePOSIX)), "a:b\\c%d");
   EXPECT_EQ(utf8(named.getLastItem(pathStyleWindows)), "a-b-c%d");
   EXPECT_EQ(utf8(named.getLastItem(pathStyleHost)), "a%2Fb\\c%25d");
+  // Added again, the stored and the host form give the same item. The POSIX form does not, because
+  // addItem leaves a colon alone, and the Windows form has lost both slashes for good.
+  const std::pair<HLXFileRefPathStyle, const char *> addedAgain[] = {
+      {pathStyleStored, "a%2Fb%5Cc%25d"},
+      {pathStylePOSIX, "a:b%5Cc%25d"},
+      {pathStyleWindows, "a-b-c%25d"},
+      {pathStyleHost, "a%2Fb%5Cc%25d"},
+  };
+  for (const auto &[style, expected] : addedAgain) {
+    HLXFileRef reference(named);
+    reference.removeLastItem();
+    reference.addItem(named.getLastItem(style));
+    EXPECT_EQ(itemsOf(reference), std::string("Volumes, Boot, tmp, ") + expected) << style;
+  }
 
   HLXFileRef undefined;
   HLXFileRef copy(u("filemac:/Data/x"));
@@ -274,6 +293,12 @@
   // escaped to %5C: the added part is read with its own delimiter.
   EXPECT_TRUE(network.append(u("dir\\f.txt")));
   EXPECT_EQ(itemsOf(network), "Network, srv, share, dir, f.txt");
+  // A last item in stored form is appended as one item: its escapes neither split it nor are
+  // escaped a second time.
+  HLXFileRef source(u("/tmp/a%2Fb%5Cc%25d"));
+  HLXFileRef folder(u("/Volumes/Data/x"));
+  EXPECT_TRUE(folder.append(source.getLastItem(pathStyleStored)));
+  EXPECT_EQ(itemsOf(folder), "Volumes, Data, x, a%2Fb%5Cc%25d");
   HLXFileRef undefined;
   // Appending to an undefined reference parses the text as if it stood alone, so it starts at
   // Boot.
@@ -513,6 +538,19 @@
   // extension, so the number goes to the end.
   tbx_test::writeFile(tree() + "/a:b", "");
   EXPECT_EQ(utf8(folder.findUniqueFileName(u("a/b"), 0)), "a%2Fb1");
+  // The result can be added to the folder as it is. The file written there is a:b1 on disk, and
+  // the next search steps over it.
+  HLXFileRef created(folder);
+  created.addItem(folder.findUniqueFileName(u("a/b"), 0));
+  EXPECT_EQ(utf8(created.getLastItem(pathStylePOSIX)), "a:b1");
+  bool isFile = true;
+  EXPECT_TRUE(created.isValid(nullptr, &isFile));
+  EXPECT_FALSE(isFile);
+  tbx_test::writeFile(utf8(created.pathAsString(pathStylePOSIX, true)), "");
+  EXPECT_TRUE(std::filesystem::exists(tree() + "/a:b1"));
+  EXPECT_TRUE(created.isValid(nullptr, &isFile));
+  EXPECT_TRUE(isFile);
+  EXPECT_EQ(utf8(folder.findUniqueFileName(u("a/b"), 0)), "a%2Fb2");
 }
 
 } // namespace
